The level reader's fuzz check compares only the pieces, the last extent and the number of cells. The builder is promised one call per step, in the order a board takes them, with the largest column and row reached so far. A reader that added a piece before extending the board, or passed a stale extent partway through, would go unnoticed. The check should hold each call's values and place in the sequence to the format. When the two readings differ, the failure should show the first difference instead of both readings in full, so that a long input stays readable.

TLevelBuilder describes its calls as one per step, in the order a board takes them. Extend is called for every whole cell with the largest column and row reached so far, and AddPiece for a cell that holds a piece. A board depends on that sequence, because it probably makes room on Extend before it places anything. The fuzz check should therefore hold the reader to the sequence, and at present it does not.

The cause is in what TOutcome keeps. Pieces is a vector, so the order of the pieces among themselves is compared. The Extend calls, however, are folded into MaxX, MaxY and a counter, Extends. The defaulted operator== then sees the final extent and the number of calls, but neither the values that each call carried nor where the calls fell among the pieces.

Take the text "B1". The format gives one cell: an extent of 0x0, then piece B1 at (0,0). Suppose the reader called AddPiece first and Extend second. The builder would still end with the one piece, 0x0 and Extends equal to 1, which is what ByFormat gives, and the input would pass.

A second example needs two lines: two spaces and "B1" on the first, four spaces on the second. The right extents are 0x0, 1x0, 1x1 and 1x1, with B1 at (1,0) after the second. A reader that was late with the row would send 1x0 for the third cell and 1x1 for the fourth. It never shrinks the extent, it makes four calls and it ends at 1x1, so today's comparison accepts it.

I want the outcome to be the sequence itself. A TStep is either a TExtent or a TPiece, and TOutcome holds a vector of TStep in place of the pieces, the two maxima and the counter. The old facts all follow from it: the last extent, the number of extents and the pieces in order. Nothing that is checked now becomes weaker, and the defaulted operator== needs no change because std::variant compares the alternative as well as its value.

Two smaller remedies suggest themselves. One is to store the value of Extends inside each piece, which would catch the swapped "B1" but not the late row. The other is to keep a separate vector of extents, which would catch the late row but lose the interleaving. A single sequence covers both with less to explain. I prefer std::variant to one struct with a tag, because an extent has no kind and no colour, and I would otherwise have to invent values for them.

On the format side, the order has to be Extend first and then the piece. This is not a new demand on the reader. ByFormat already counts a cell in Extends before it looks at the digit, so a bad digit is reported with its own cell counted. The colour index can only be handed to AddPiece after the digit is converted, so a reader that passes today's check on the error cases extends before it adds. The values passed at each cell are the running maxima that ByFormat already computes, now kept in a local extent and recorded for every cell.

The bounds stay where they are in that walk. The piece limit and the digit are still tested after the cell's extent is recorded, so an input stopped by either one ends with that cell's extent and no piece for it. For the text "Bx" the expected sequence is one extent of 0x0, followed by the error for 'x' at 0:0. A reader that raised the error before calling Extend would still be caught, as it is now through the count.

The builder also checks on its own that the extent never shrinks. Comparing every extent with the format implies this, since the expected values are running maxima. I keep the check anyway: it traps while the reader is still inside the call, and its message says directly what went wrong. It needs the previous extent, so the builder remembers that in a private member, and the failure prints the two extents instead of the whole outcome so far.

The failure text has to change along with the comparison. Today Text() writes out all the pieces of a reading, and Fail prints that for both sides. With a step for every cell, a full listing would be longer still, and someone would have to compare two long lines by eye. What is useful is the point where the two readings part, so I look for it with std::mismatch over both sequences and print only what each side did next.

There may be no next step on one side, and sometimes on neither. If one sequence is a prefix of the other, the shorter side has reached its end. If all the steps agree, only the error or the stopping cell differs. TextAfter handles both cases: past the last step it gives the error with its line and cell, or says that the reading came to the end of the text when StopLine is still -1. The four-iterator form of std::mismatch is needed here, because the sequences may differ in length.

A step index alone is awkward to find in an input, since a piece cell makes two steps and an empty cell makes one. The message therefore also gives the number of extents among the equal steps, which is the number of whole cells that both readings had taken. In the late-row example it reports 3 equal steps and 2 cells, with "extent 1x1" from the format and "extent 1x0" from the reader. In the swapped "B1" example it reports 0 equal steps and 0 cells, with the extent on one side and "piece B1(0,0)" on the other.

The cost is memory and some copying: each cell now stores a small step on both sides where it used to bump a counter. A cell takes two characters, so the number of steps is at most the size of the input in bytes. Fuzz inputs are usually a few kilobytes, so I expect the rate in the opening comment to hold, though that still has to be measured. The search for the first difference and the building of strings happen only on a failure. Comparing each call as it arrives would avoid the second vector, but it would tie the recording builder to the format's reading, and I would rather keep the two readings independent until both are complete.

The opening comment has to say that the calls are compared in order, and the comment on ByFormat should state the extend-then-add rule, since the comparison now relies on it. As for tests, this file is itself the test. The two small texts above, together with "Bx" and an empty input, make good seeds. It would also be worth running a deliberately wrong reader that swaps the two calls once, to confirm that the check traps and names the right step.

@@ -1,6 +1,7 @@
-// Any bytes as a level's text, read in memory by the level reader alone: its pieces, extent,
-// error and the cell it stopped at must be those of a plain reading of the level format, made
-// here on its own from the format's rules. No file, window or picture is involved, so this
+// Any bytes as a level's text, read in memory by the level reader alone: every call it makes
+// on its builder, in their order, its error and the cell it stopped at must be those of a plain
+// reading of the level format, made here on its own from the format's rules. A failure names
+// the first call that differs. No file, window or picture is involved, so this
 // runs tens of thousands of inputs a second beside fuzz_level, which loads the whole board.
 
 #include "exceptions.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,32 +27,46 @@
     __builtin_trap();
 }
 
+// An Extend call: the largest column and row reached so far.
+struct TExtent {
+    int32_t MaxX = 0;
+    int32_t MaxY = 0;
+    bool operator==(const TExtent&) const = default;
+    std::string Text() const {
+        return "extent " + std::to_string(MaxX) + "x" + std::to_string(MaxY);
+    }
+};
+
+// An AddPiece call: the piece's kind, cell and colour.
 struct TPiece {
     char Kind;
     int32_t X, Y, ColorIndex;
     bool operator==(const TPiece&) const = default;
+    std::string Text() const {
+        return std::string("piece ") + Kind + std::to_string(ColorIndex) + "(" +
+               std::to_string(X) + "," + std::to_string(Y) + ")";
+    }
 };
 
-// What a reading gave: the pieces, the extent after the last whole cell and how many there
-// were, the error and the cell it stopped at. Compared as it is, written out only on a failure.
+// One call a reading made on its builder.
+using TStep = std::variant<TExtent, TPiece>;
+
+// What a reading gave: its steps in the order they were made, the error and the cell it stopped
+// at. Compared as it is, written out only on a failure.
 struct TOutcome {
-    std::vector<TPiece> Pieces;
-    int32_t MaxX = 0;
-    int32_t MaxY = 0;
-    int64_t Extends = 0;
+    std::vector<TStep> Steps;
     std::string Error;
     int32_t StopLine = -1;
     int32_t StopCell = -1;
 
     bool operator==(const TOutcome&) const = default;
-    std::string Text() const {
-        std::string text;
-        for (const TPiece& p : Pieces)
-            text += p.Kind + std::to_string(p.ColorIndex) + "(" + std::to_string(p.X) + "," +
-                    std::to_string(p.Y) + ") ";
-        return text + "| " + std::to_string(MaxX) + "x" + std::to_string(MaxY) + " after " +
-               std::to_string(Extends) + " cells | " + Error + " at " + std::to_string(StopLine) +
-               ":" + std::to_string(StopCell);
+    // What followed the first `index` steps: the next step, or how the reading ended.
+    std::string TextAfter(size_t index) const {
+        if (index < Steps.size())
+            return std::visit([](const auto& step) { return step.Text(); }, Steps[index]);
+        if (StopLine < 0)
+            return "the end of the text";
+        return Error + " at " + std::to_string(StopLine) + ":" + std::to_string(StopCell);
     }
 };
 
@@ -58,16 +74,18 @@
 public:
     TOutcome Outcome;
     void Extend(int32_t MaxX, int32_t MaxY) override {
-        if (MaxX < Outcome.MaxX || MaxY < Outcome.MaxY)
-            Fail("the extent shrank", Outcome.Text(),
-                 std::to_string(MaxX) + "x" + std::to_string(MaxY));
-        Outcome.MaxX = MaxX;
-        Outcome.MaxY = MaxY;
-        ++Outcome.Extends;
+        const TExtent extent{MaxX, MaxY};
+        if (MaxX < Last.MaxX || MaxY < Last.MaxY)
+            Fail("the extent shrank", "at least " + Last.Text(), extent.Text());
+        Outcome.Steps.push_back(extent);
+        Last = extent;
     }
     void AddPiece(char Kind, int32_t X, int32_t Y, int32_t ColorIndex) override {
-        Outcome.Pieces.push_back({Kind, X, Y, ColorIndex});
+        Outcome.Steps.push_back(TPiece{Kind, X, Y, ColorIndex});
     }
+
+private:
+    TExtent Last;
 };
 
 TOutcome ByReader(const QByteArray& text) {
@@ -114,10 +132,12 @@
 }
 
 // The level format read plainly: two characters a cell, B, D or W with a digit for a piece.
+// Each whole cell extends the board first, then adds its piece if it holds one.
 TOutcome ByFormat(const uint8_t* data, size_t size) {
     TOutcome outcome;
     const std::vector<std::string_view> lines = Lines(data, size);
     int64_t pieces = 0;
+    TExtent extent;
     for (size_t y = 0; y < lines.size(); ++y) {
         std::string_view line = lines[y];
         if (y == 0 && line.starts_with("\xEF\xBB\xBF"))
@@ -133,9 +153,9 @@
                 return stop(TooLarge(int64_t(x) + 1, "cells across", MaxLevelCells));
             if (y >= size_t(MaxLevelCells))
                 return stop(TooLarge(int64_t(y) + 1, "cells down", MaxLevelCells));
-            outcome.MaxX = std::max(outcome.MaxX, int32_t(x));
-            outcome.MaxY = std::max(outcome.MaxY, int32_t(y));
-            ++outcome.Extends;
+            extent.MaxX = std::max(extent.MaxX, int32_t(x));
+            extent.MaxY = std::max(extent.MaxY, int32_t(y));
+            outcome.Steps.push_back(extent);
             const char kind = line[2 * x];
             if (kind != 'B' && kind != 'D' && kind != 'W')
                 continue;
@@ -145,11 +165,26 @@
             if (digit < '0' || digit > '9')
                 return stop("'" + QString(QLatin1Char(digit)).toStdString() +
                             "' is not a valid integer value");
-            outcome.Pieces.push_back({kind, int32_t(x), int32_t(y), digit - '0'});
+            outcome.Steps.push_back(TPiece{kind, int32_t(x), int32_t(y), digit - '0'});
             ++pieces;
         }
     }
     return outcome;
+}
+
+// Fails at the first step where two unequal readings part, or at how they ended when their
+// steps agree. The cells counted are the whole ones both had taken by then.
+[[noreturn]] void FailWhereTheyPart(const TOutcome& expected, const TOutcome& got) {
+    const auto first = expected.Steps.begin();
+    const auto parted =
+        std::mismatch(first, expected.Steps.end(), got.Steps.begin(), got.Steps.end()).first;
+    const auto cells = std::count_if(first, parted, [](const TStep& step) {
+        return std::holds_alternative<TExtent>(step);
+    });
+    const auto index = size_t(parted - first);
+    const std::string what = "the reader differs from the format after " + std::to_string(index) +
+                             " equal steps, " + std::to_string(cells) + " cells";
+    Fail(what.c_str(), expected.TextAfter(index), got.TextAfter(index));
 }
 
 } // namespace
@@ -159,6 +194,6 @@
     const TOutcome expected = ByFormat(data, size);
     const TOutcome got = ByReader(text);
     if (!(got == expected))
-        Fail("the reader differs from the format", expected.Text(), got.Text());
+        FailWhereTheyPart(expected, got);
     return 0;
 }
